Several platform tests change environment variables, and each puts them back in its own way. The runtime folder fixture unsets NORVANE_RUNTIME_DIR afterwards, even if the person running the tests had set it. The folder test restores its four variables in its last lines, so a fatal assertion before them would leave the changes in place. The backend choice test has a third hand-written version. We want one shared way of saving and restoring, so that these tests leave the variables they change as they found them, however they end. What the tests check must stay the same.

The environment belongs to the whole process, so a variable that one test changes is seen by every test that runs after it. This file handles that in three different ways. RuntimeDirTest calls unsetenv in TearDown, LocksAndLogsLiveInThePerUserFolders keeps two parallel vectors, and EnvironmentForcesTheChoice keeps raw getenv pointers next to string copies. All three serve the same purpose, but they do not give the same guarantee.

The fixture is the weakest of them. SetUp points NORVANE_RUNTIME_DIR at the test's own folder, and TearDown unsets it without ever having looked at the earlier value. Suppose the run starts with NORVANE_RUNTIME_DIR set to /run/custom. After the first fixture test the variable is gone, and a later test in the process falls back to whatever the default folder is. With saving and restoring in the fixture, the variable is /run/custom again once the test object is destroyed. If the variable was unset at the start, both versions leave it unset.

The folder test does save properly. It copies each value into an optional string, so it can tell an unset variable from an empty one. Its weakness is the position of the restore, which is a loop near the end of the body. A fatal googletest assertion returns from the function, so any such failure before the loop would skip it, and HOME or XDG_RUNTIME_DIR could keep a temporary path. One real failure could then cause confusing failures in later tests.

The backend test is correct today, but it takes the most reading. It has three pointers, three copies, three conditional setenv calls, and a comment explaining why a variable that was unset needs no action. That argument depends on unsetenv having been called for each variable earlier in the body. Someone who adds a fourth variable or reorders the body has to work it out again.

I want a small class whose constructor saves the named variables and whose destructor puts them back. The destructor runs on a normal end and also on an early return, which is exactly what the loop lacks. I considered a pair of free functions for saving and restoring, but the second call would still have to be placed by hand and could still be skipped. Moving the other two tests onto RuntimeDirTest does not suit them either. They change different variables, and the fixture would also create a folder and set NORVANE_RUNTIME_DIR, which they do not need.

The constructor takes a list of names, so one object covers all the variables of a test. The folder test's approach to values is the one to keep: copy the text into a std::string, because a later setenv or unsetenv may invalidate the pointer from getenv, and use an empty optional for a variable that was not set. Calling getenv once per name and keeping the name and value together in one struct also removes the index loop over two vectors. The names themselves can stay as const char pointers, since every caller passes string literals.

In the destructor, a present value goes back through setenv and an absent one through unsetenv. Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset before the backend test. Today disp is non-null, so DISPLAY is set back to ":0", while way is null and WAYLAND_DISPLAY simply stays unset. With the class, DISPLAY is again ":0" and WAYLAND_DISPLAY is explicitly unset, so the result is the same. A variable set to the empty string comes back empty rather than unset, which also matches the present behaviour of both tests that save. Copying the object would restore the same variables twice, so I delete the copy operations.

The timing of the restore shifts slightly. In the fixture the saving object is a member, so it reads the old value before SetUp runs and restores it after TearDown has removed the folder. In the folder test, remove_all on base now runs before the variables return instead of after. That is harmless, because base is already computed by then and does not depend on the variables being restored. In the backend test the object has to be created before the first setenv, and it has to name DISPLAY and WAYLAND_DISPLAY from the start, although they are unset only later.

Every expectation stays as it is, including the order in which variables are set and unset inside the bodies. The existing checks therefore still pin down ChooseBackend, RuntimeDir and LogDir with the same inputs. I do not add a separate test for the helper, because it is only a few lines long and all three users exercise it.

One limit is worth keeping in mind. The class restores only environment variables, so a folder test that stops early still leaves its temporary folder behind, as it does now. The folder's name contains the process id, so the leftover is unlikely to disturb another run, and cleaning it up is a separate concern from the duplicated environment handling.

@@ -18,6 +18,38 @@
 
 namespace {
 using namespace nvplatform;
+
+// Saves the named environment variables and puts them back when it goes out of scope: the
+// environment belongs to the whole process, so a change would reach the tests that follow.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied into a string because a later setenv or unsetenv may invalidate
+            // getenv's pointer. The optional keeps a variable that was unset apart from one set to
+            // empty.
+            const char* value = std::getenv(name);
+            vars_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : vars_) {
+            if (v.value)
+                ::setenv(v.name, v.value->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> vars_;
+};
 
 // Gives each test its own runtime folder through NORVANE_RUNTIME_DIR, so a lock or slot name taken
 // in one test is not found by the next.
@@ -32,10 +64,11 @@
         ::setenv("NORVANE_RUNTIME_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("NORVANE_RUNTIME_DIR");
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+    // Made before SetUp() and destroyed after TearDown(), so it holds the value from outside.
+    SavedEnvironment savedEnv{"NORVANE_RUNTIME_DIR"};
 };
 
 // Rows 40 and 88 share both the virtual key and the scan code, as do 224 and 228, so the extended
@@ -119,13 +152,8 @@
 // (made the user's own, mode 0700), else a folder of the user's own under /tmp; logs in the
 // per-user data folder.
 TEST(UserFolders, LocksAndLogsLiveInThePerUserFolders) {
-    // The environment belongs to the whole process, so the variables changed below are saved first
-    // and put back at the end for the tests that follow.
-    const std::vector<const char*> vars = {"NORVANE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::optional<std::string>> saved;
-    // The value is copied into a string because a later setenv or unsetenv may invalidate getenv's
-    // pointer. The optional keeps a variable that was unset apart from one set to empty.
-    for (const char* v : vars) saved.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
+    // Puts the variables changed below back when the test ends, even if an assertion stops it early.
+    const SavedEnvironment saved{"NORVANE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME"};
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("nvplat-folders-" + std::to_string(::getpid()));
     // Just "run" is made here. The "norvane" folder inside it has to come from RuntimeDir()
@@ -157,12 +185,6 @@
     ::unsetenv("HOME");
     EXPECT_EQ(LogDir(), ""); // nowhere of the user's: the current folder
 
-    for (size_t i = 0; i < vars.size(); ++i) {
-        if (saved[i])
-            ::setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(vars[i]);
-    }
     std::filesystem::remove_all(base);
 }
 
@@ -247,25 +269,14 @@
 }
 
 TEST(Backend, EnvironmentForcesTheChoice) {
-    const char* old = std::getenv("NORVANE_BACKEND");
-    // Copied before the variable is changed, because getenv's pointer may not outlive the setenv
-    // below.
-    std::string saved = old ? old : "";
+    const SavedEnvironment saved{"NORVANE_BACKEND", "DISPLAY", "WAYLAND_DISPLAY"};
     ::setenv("NORVANE_BACKEND", "null", 1);
     EXPECT_EQ(ChooseBackend(), BackendKind::Null);
     ::setenv("NORVANE_BACKEND", "sdl", 1);
     EXPECT_EQ(ChooseBackend(), BackendKind::Sdl);
     ::unsetenv("NORVANE_BACKEND");
-    const char* disp = std::getenv("DISPLAY");
-    const char* way = std::getenv("WAYLAND_DISPLAY");
-    std::string sd = disp ? disp : "", sw = way ? way : "";
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(ChooseBackend(), BackendKind::Null); // no display: headless
-    // Variables that were unset at the start are already unset by now, so only those that had a
-    // value need putting back.
-    if (disp) ::setenv("DISPLAY", sd.c_str(), 1);
-    if (way) ::setenv("WAYLAND_DISPLAY", sw.c_str(), 1);
-    if (old) ::setenv("NORVANE_BACKEND", saved.c_str(), 1);
 }
 } // namespace
